The known-digest checks for DigestHasher only use "abc" and the empty string, so no published value covers a message that needs more than one block. Please check MD5, SHA-1, SHA-256 and SHA-512 against known digests of messages whose padding spills into a second block. Every known message should also give its digest when it arrives one byte at a time. For each kind the hasher supports, the digest should also be right after every single byte of a message that crosses several block boundaries, because buffering mistakes tend to hide there.

The known digests in this test come from two inputs, "abc" and the empty string, as the comment at the top says. Both are far shorter than a block, so the padding always fits behind the data in the same block. A published value therefore never checks what happens when the message is long enough to push the padding into another block. The other test feeds growing chunks and compares the hasher with DigestOf, which is the same class again. A mistake that both sides share would pass there.

The lengths that matter follow from the algorithms. MD5, SHA-1 and SHA-256 use 64-byte blocks and append one marker byte and an 8-byte length, so 55 bytes is the longest message that still fits in one block and 56 bytes is the first that needs two. SHA-512 uses 128-byte blocks and a 16-byte length, so its first such message has 112 bytes. The standard two-block messages have exactly these sizes, which makes them the natural vectors. BLAKE2b has no such length field in its padding, so I do not give it a vector of this sort.

The second weakness is how the data arrives. DigestOf makes one Update call with data.size(), so every known digest is checked only for a message given in one piece. Md5Hasher promises that only a block split between two calls passes through its own buffer, and the "abc" case never splits its three bytes. I want the same published values to hold when the input is split as finely as possible.

For that I give DigestOf an optional chunk size rather than writing a second helper that repeats the construction and the final DigestText call. The default is std::string::npos, and std::min reduces it to the size of the data, so callers that pass two arguments still get a single Update with everything. I use a do-while loop because the present helper calls Update once even for empty data, with a count of 0, and that call should remain. A chunk of 0 would never advance, so the comment says that the size must be at least 1.

With "abc" and no third argument, DigestOf makes one Update call with count 3, both now and afterwards. With a chunk of 1 it makes three calls with count 1, and for MD5 the result must still be 900150983CD24FB0D6963F7D28E17F72. The 56-byte message has no expected value at all today. With the new case, MD5 must give 8215EF0796A20BCAAAE116D3876C664A for it, once from a single Update and once from 56 of them.

The vectors cover one length per algorithm, while buffering errors can sit at any boundary. I therefore add a test that grows a message one byte at a time to 257 bytes, asks the running hasher for its digest at every length, and compares that with DigestOf over the same bytes in one piece. The length 257 is two 128-byte blocks and one byte more, so the test passes 64, 128, 192 and 256 bytes as well as the lengths where the padding spills over. BLAKE2b gains most from the full-block lengths, because it must treat a last block differently from one that is followed by more data.

This test also reads the digest before the first Update. DigestText is documented as the digest of everything given so far, so a fresh hasher must agree with one that received an empty Update. Asking after every byte also exercises the promise that Update may go on after DigestText, at each fill level of the buffer. One hasher per kind is enough, since restarting it for each length would lose exactly that.

When a comparison in the growing test fails, the length is the useful clue, so I put it in the failure message next to the trace with the kind. In the known-digest loop the existing trace already names the kind and the message, and the byte-by-byte expectation can share it. The size check against HexDigits stays, and it now applies to the longer messages too. The comment at the top has to describe the extra vectors, the two ways of feeding them and the additional test.

@@ -1,6 +1,9 @@
 /*
- * Checks DigestHasher for each HashKind against known digests of "abc" and of the empty string. It
- * also checks that the upper-case hex text is HexDigits characters long. A second test feeds one
+ * Checks DigestHasher for each HashKind against known digests of "abc" and of the empty string, and
+ * MD5, SHA-1, SHA-256 and SHA-512 also against messages whose padding spills into a second block.
+ * Each message is given at once and byte by byte. It also checks that the upper-case hex text is
+ * HexDigits characters long. A second test reads the digest after every byte of a message that
+ * crosses several block boundaries. A third test feeds one
  * hasher in growing chunks and reads the digest halfway. Reading it neither ends nor alters the
  * running state, so later Update calls continue the same message.
  */
@@ -13,12 +16,19 @@
 
 namespace {
 
-std::string DigestOf(HashKind kind, const std::string& data)
+// Gives the data in pieces of `chunk` bytes (at least 1), or all at once by default.
+std::string DigestOf(HashKind kind, const std::string& data, std::size_t chunk = std::string::npos)
 {
     // A fresh hasher per call, so each reference digest depends on nothing but the kind and the
     // data.
     DigestHasher hasher(kind);
-    hasher.Update(data.data(), data.size());
+    std::size_t done = 0;
+    // Runs at least once, so empty data still makes one Update call, with a count of 0.
+    do {
+        const std::size_t count = std::min(chunk, data.size() - done);
+        hasher.Update(data.data() + done, count);
+        done += count;
+    } while (done < data.size());
     return hasher.DigestText();
 }
 
@@ -45,15 +55,46 @@
         {HashKind::Blake2b, "",
          "786A02F742015903C6C6FD852552D272912F4740E15847618A86E217F71F5419D25E1031AFEE585313896444934EB04B"
          "903A685B1448B755D56F701AFE9BE2CE"},
+        // 56 bytes, and 112 for SHA-512: the shortest lengths whose padding needs a second block.
+        {HashKind::Md5, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "8215EF0796A20BCAAAE116D3876C664A"},
+        {HashKind::Sha1, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "84983E441C3BD26EBAAE4AA1F95129E5E54670F1"},
+        {HashKind::Sha256, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1"},
+        {HashKind::Sha512,
+         "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+         "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "8E959B75DAE313DA8CF4F72814FC143F8F7779C6EB9F7FA17299AEADB6889018501D289E4900F7E4331B99DEC4B5433A"
+         "C7D329EEB6DD26545E96E55B874BE909"},
     };
     for (const Case& c : cases) {
         // The trace names the kind and input in every failure raised inside the loop.
         SCOPED_TRACE(std::string(HashName(c.kind)) + " of \"" + c.data + "\"");
         const std::string digest = DigestOf(c.kind, c.data);
         EXPECT_EQ(digest, c.digest);
+        // The same message byte by byte, so that every block is put together from split input.
+        EXPECT_EQ(DigestOf(c.kind, c.data, 1), c.digest);
         // Ties HexDigits to the real output, for example 32 digits for MD5 and 128 for SHA-512 and
         // BLAKE2b, as the vectors above show.
         EXPECT_EQ(digest.size(), HexDigits(c.kind));
+    }
+}
+
+TEST(DigestHasher, DigestIsRightAfterEveryByteAcrossBlocks)
+{
+    for (const HashKind kind : {HashKind::Md5, HashKind::Sha1, HashKind::Sha256, HashKind::Sha512, HashKind::Blake2b}) {
+        SCOPED_TRACE(HashName(kind));
+        DigestHasher hasher(kind);
+        std::string data;
+        // Before any Update the digest is that of no data.
+        EXPECT_EQ(hasher.DigestText(), DigestOf(kind, data));
+        // 257 bytes are two blocks of 128 (four of 64) and one byte more.
+        for (int index = 0; index < 257; ++index) {
+            data += static_cast<char>(index * 7);
+            hasher.Update(&data.back(), 1);
+            EXPECT_EQ(hasher.DigestText(), DigestOf(kind, data)) << "after " << data.size() << " bytes";
+        }
     }
 }
 
